A client of the simulated workstation's control socket learns of changes only by asking: each line it receives is the reply to a request it sent. A script waiting for a display to go dark or the session to lock has to poll, and can miss a short change.

Let a client send `{"cmd": "watch"}` and keep its connection open. The reply should carry the current state. After it, session, display and clock changes that the workstation signals should arrive as JSON lines with an `event` key. Clients that don't ask for this should see the same replies as today.

The readyRead handler is purely request and reply. It takes a complete line, parses it, chooses a `reply` object and writes that one object back. Nothing reaches the socket except as the result of a line the client sent, so a client that wants to know when something changed has to keep asking. If a display is switched off and on again between two questions, both answers look the same and the change is lost.

The information already exists in the process. `SimWorkstation` is a QObject with signals for the session lock, the console connection, sleep, the end of the session, display connection, power and geometry, and the clock. The server holds the workstation and owns the sockets, so it is the natural place to join the two. `{"cmd": "watch"}` cannot be left to `SimWorkstation::apply`, because `apply` receives only the JSON object and has no idea which connection it came from. I therefore answer this one command in the server and leave every other command on its present path.

I forward the changes of the session, the displays and the clock. I leave out `hotKeyPressed`, `notificationClicked` and `closeRequested`, because they are simulated user input or requests rather than changes to the workstation's condition, and whoever drives the simulation already knows it sent them. Each event line uses the signal's own name as `event`, with the arguments under plain keys such as `locked`, `output` and `connected`. The power enum becomes `on`, `off` or `dimmed`, since a number would mean nothing to a script.

Take two connected clients, where the second sends `{"cmd": "lock"}`. Under the present lines the second client gets its reply and the first gets nothing. With the new lines, if the first client has sent a watch and the session really becomes locked, it receives `{"event":"sessionLockChanged","locked":true}`, while the second still gets the object that `apply` returns. The watch request itself currently falls into the last branch and goes to `apply`, which probably rejects it as unknown. It will now give `{"ok":true,"state":{...}}`, where the inner object is what `SimWorkstation::state` returns.

The state is in the reply because a watcher needs a starting point. If it had to ask for the state separately, before or after watching, it would have to reason about changes that fall between the two requests. I connect the signals first and read the state second. A change made from another thread in that short interval may then show up both in the state and as a later event, which is harmless, whereas the opposite order could lose it. The reply is still the first line the watcher gets, because a signal from another thread is queued until the handler returns.

The connections use the socket as their context object. That gives delivery in the socket's thread and removes the connections when the socket is deleted, so I need no list of watchers and no new member in the class. There is still a gap between a socket disconnecting and its `deleteLater` running, and a signal can arrive in it. The shared `writeLine` helper therefore checks for `ConnectedState` and drops the message otherwise. Replies go through the same helper, which costs nothing, since a client that has left could not read its reply anyway.

A client might send the watch twice on one connection. Connecting again would deliver each event twice, and `Qt::UniqueConnection` does not work with lambdas. I mark the socket with a dynamic property instead, so a repeated watch only returns a fresh state. If the workstation is already gone, the existing check comes first and the client gets the `no workstation` error, as it does for any other command.

A watcher may also send ordinary commands on the same connection. `apply` emits its signals before it returns, so the event line for such a command comes ahead of the command's reply. Replies keep their order among themselves, and a reader can tell the two kinds apart because event lines carry `event`. I say this in the comment above the read loop, since anyone reading that loop would otherwise expect only replies. Existing callers such as `SimControlClient::send` never send a watch from what I know, so they get no extra lines; following events from the command-line tool would be separate work on the client side.

A test should open two connections to one server, watch on the first and check that its reply has `ok` true and a `state` object. It should then lock the session through the second connection and expect exactly one `sessionLockChanged` line on the first and only the reply on the second. Repeating this after a duplicate watch pins down the single delivery. Closing the watcher and then changing a display's power should leave the server answering the remaining client normally.

@@ -4,6 +4,10 @@
  * writes the reply as one compact line. The workstation is held through a QPointer, so once it is
  * destroyed, clients still connected get a "no workstation" reply instead of a call on a dead
  * object.
+ *
+ * The command "watch" is answered here and not by the workstation, because it concerns the
+ * connection: its reply carries the current state, and from then on the client also gets one line
+ * with an "event" key for each session, display or clock change the workstation signals.
  */
 #include "platform/sim/SimControlServer.h"
 
@@ -15,6 +19,59 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace {
+
+// Writes `message` as one compact line. A disconnected socket lives on until its deleteLater runs
+// and may still be told of a change; that message is dropped.
+void writeLine(QLocalSocket* socket, const QJsonObject& message)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
+}
+
+// Reports the changes of `workstation` to the client, each named after its signal. The socket is
+// the context of every connection, so they are delivered in its thread and end with it.
+void watchWorkstation(SimWorkstation* workstation, QLocalSocket* socket)
+{
+    const auto report = [socket](const QString& event, QJsonObject message = {}) {
+        message.insert(QStringLiteral("event"), event);
+        writeLine(socket, message);
+    };
+    QObject::connect(workstation, &SimWorkstation::sessionLockChanged, socket, [report](bool locked) {
+        report(QStringLiteral("sessionLockChanged"), {{QStringLiteral("locked"), locked}});
+    });
+    QObject::connect(workstation, &SimWorkstation::consoleConnectionChanged, socket, [report](bool connected) {
+        report(QStringLiteral("consoleConnectionChanged"), {{QStringLiteral("connected"), connected}});
+    });
+    QObject::connect(workstation, &SimWorkstation::prepareForSleep, socket, [report](bool sleeping) {
+        report(QStringLiteral("prepareForSleep"), {{QStringLiteral("sleeping"), sleeping}});
+    });
+    QObject::connect(workstation, &SimWorkstation::displayConnectionChanged, socket,
+                     [report](const QString& output, bool connected) {
+        report(QStringLiteral("displayConnectionChanged"),
+               {{QStringLiteral("output"), output}, {QStringLiteral("connected"), connected}});
+    });
+    QObject::connect(workstation, &SimWorkstation::displayPowerChanged, socket,
+                     [report](const QString& output, SimDisplay::Power power) {
+        const QString name = power == SimDisplay::Power::On    ? QStringLiteral("on")
+                             : power == SimDisplay::Power::Off ? QStringLiteral("off")
+                                                               : QStringLiteral("dimmed");
+        report(QStringLiteral("displayPowerChanged"),
+               {{QStringLiteral("output"), output}, {QStringLiteral("power"), name}});
+    });
+    QObject::connect(workstation, &SimWorkstation::displayGeometryChanged, socket,
+                     [report] { report(QStringLiteral("displayGeometryChanged")); });
+    QObject::connect(workstation, &SimWorkstation::sessionEnding, socket,
+                     [report] { report(QStringLiteral("sessionEnding")); });
+    QObject::connect(workstation, &SimWorkstation::clockChanged, socket,
+                     [report] { report(QStringLiteral("clockChanged")); });
+}
+
+} // namespace
 
 SimControlServer::SimControlServer(SimWorkstation* workstation, QObject* parent)
     : QObject(parent), m_workstation(workstation)
@@ -63,7 +120,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line stays buffered until the rest arrives. Several lines in one read each
-            // get their own reply, in order.
+            // get their own reply, in order. For a watching client, the events a command causes
+            // come before the reply to that command.
             while (socket->canReadLine()) {
                 // Trimming drops the newline and any carriage return before parsing.
                 const QByteArray line = socket->readLine().trimmed();
@@ -75,12 +133,21 @@
                 } else if (!m_workstation) {
                     reply = {{QStringLiteral("ok"), false},
                              {QStringLiteral("error"), QStringLiteral("no workstation")}};
+                } else if (request.object().value(QStringLiteral("cmd")).toString()
+                           == QStringLiteral("watch")) {
+                    // Connects before it reads the state, so no change is lost between the two.
+                    // A repeated watch must not connect again, or each event would come twice.
+                    if (!socket->property("watching").toBool()) {
+                        socket->setProperty("watching", true);
+                        watchWorkstation(m_workstation, socket);
+                    }
+                    reply = {{QStringLiteral("ok"), true},
+                             {QStringLiteral("state"), m_workstation->state()}};
                 } else {
                     qDebug() << "SimControlServer command" << line;
                     reply = m_workstation->apply(request.object());
                 }
-                socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-                socket->flush();
+                writeLine(socket, reply);
             }
         });
     }
